The tests that draw on a Cairo context set up by the host use level text that starts at its point, apart from the ones with extreme arguments. Rotation is the purpose of this drawing call, so a mistake that shows up only when a rotation is combined with the host's own scale, clip, large coordinates or unbounded target would pass unnoticed. Please check these situations, the restoring of the context and the refusal of oversized text for rotated text too, including centered text and text placed from the lower edge where that matters. The existing checks must stay as strict as they are.

The tests in question all go through `DrawOn`, or through a direct call with an angle of 0. `DrawOn` draws "Hxgy" level at (100, 150), neither centered nor measured from the lower edge. As a result, the restoring of the context, the host's scale, the host's clip, the large coordinates and the recording surface are each exercised for one placement only, and it is the simplest one.

That is a real gap, because a rotation is itself a change of the transformation. The drawing code probably has to translate to the point and rotate around it on top of whatever matrix the host has set. If the two are combined in the wrong order, level text under a uniform scale can still land correctly while sloping text does not. The shared checks do cover many angles, but they draw on a fresh sheet whose context has no scale or clip from the host.

I want one small set of placements that the tests can share: level, 30 degrees, 45 degrees downwards, centered at 90 degrees, and 30 degrees with the point measured from the lower edge. `tests::Placement` already describes all of this, so I reuse it and only attach a note to each entry for failure messages. Next to the set I need a local counterpart of `DrawOn` that takes a placement. `DrawOn` itself lives in a header, and its fixed placement suits the existing level checks, so I leave it alone.

For the restoring of the context, one sheet is enough. I draw every placement on the same context and then keep the comparisons that follow. A drawing that leaves a changed matrix, clip or current point behind hands that state to the next drawing, which at best restores the changed state. The leak therefore survives until the comparisons at the end. The cost is that a failure does not say which placement caused it, but repeating the whole set of comparisons for each placement would add a lot of code for little gain.

Under the host's scale of 0.5, I compare each placement with the same placement on an unscaled sheet. Take 30 degrees at (100, 150). The reference ink is examined around pixel (100, 150) and the scaled ink around (50, 75), both in axes turned by 30 degrees. The center in the scaled picture must be half the reference center in both directions. The present lines make this comparison only with an angle of 0, so they say nothing about a wrong slope.

The placement from the lower edge needs its own arithmetic. With `y` at 120, the reference point is at row 300 − 120 = 180. On the scaled sheet the lower edge is still at pixel 300, but the 120 user units cover only 60 pixels, so the point is at row 240. Halving 180 would give 90, which is wrong. I therefore compute both rows explicitly instead of halving the reference row.

I allow one pixel for these centers, where the level comparison allows half a pixel. The shared checks also accept a difference of one pixel between the centers of rotated and level text, since rotated text is not aligned to whole pixels. The stricter level comparison stays in place just before the new loop. I leave out the right edge for rotated text, because the edge of small sloping letters depends on which faint pixels count as visible.

For the clip that ends at x = 120, the level test expects the ink to stop about 20 pixels to the right of the point. Sloping text does not meet a vertical clip edge as neatly, so I do not predict the exact last column. I check three things instead for 30 and −45 degrees: the unclipped text reaches beyond x = 130, the clipped picture still contains ink, and its visible ink ends at 120 or earlier. The first check shows that the clip has something to cut, and the second rules out success by drawing nothing.

The test of large coordinates has a trap. It draws on a single sheet and compares with a blank image, so once one placement has left ink, every later comparison for being different from blank would succeed by itself. I first run every placement at `INT64_MAX`, where the sheet must stay blank. Then I draw each one at 9,000,000 and paint the sheet white after it. Asserting that the sheet is blank again keeps the next comparison meaningful.

All placements in that test keep the point at `y` = 150,000. With a Height of 300,000, measuring down from the upper edge or up from the lower edge gives the same row, pixel 150. The placement from the lower edge therefore lands on the sheet without separate coordinates, and the lambda only has to take the angle and the two flags from the placement.

The recording surface is where measuring from the lower edge matters most, because the clip supplies that edge. I keep the one recording and its clip, and paint it white before each placement so that earlier text is covered. The method table must be redirected only while the text is drawn into the recording, and the direct reference drawing needs the normal table. I therefore keep a copy of both versions and switch between them inside the loop. The context and the surface are destroyed after the last replay.

In that comparison both pictures are examined around the same pixel with the same angle, so the choice of origin cancels out. For example, the placement with `y` at 120 puts its point at row 180 in both pictures, and looking around row 150 shifts both centers equally. Level text keeps the tolerance of 0.5, so the present check is not loosened, while rotated text gets 1 for the same reason as under the scale.

For oversized text, I keep both alignments and try each of them at 0 and at 30 degrees. A font size of 32,768 has to leave the sheet blank at either angle, whereas the present lines establish this only for an angle of 0. I do not use the shared placements here, because they have no level centered entry and the existing check of that case would be lost. The refusal probably happens before any rotation is applied, so the angle should not matter, and that is what the check pins down. The longest strings are laid out twice more per run, which seems acceptable.

None of this changes the program or what the helpers in the headers do. The comments that speak of a single drawing into the recording, and of trying only the two alignments, would become false, so they are reworded along with the code. Where a loop checks several placements, the note or the angle goes into the message so that a failure identifies its case.

@@ -11,6 +11,30 @@
 using namespace tests;
 
 using RotatedText = tests::HostTest;
+
+// The placements that are combined with the state of the host's context. The last one has its own y,
+// so that measuring from the wrong edge moves the text.
+constexpr struct {
+  const char* note;
+  tests::Placement at;
+} kPlacements[] = {
+    {"level", {}},
+    {"30 degrees", {.angle = 30}},
+    {"sloping down", {.angle = -45}},
+    {"centered, 90", {.angle = 90, .isCentered = true}},
+    {"30 from the lower edge", {.angle = 30, .y = 120, .keepsY = true}},
+};
+
+// Like DrawOn, but draws the text at the given placement.
+template <class Prepare>
+Image DrawPlaced(const Sheet& sheet, const tests::Placement& at, Prepare prepare) {
+  CapturedLog log;
+  tests::SetStyle(sheet.Graphics(), {});
+  prepare();
+  zkt::DrawRotatedText(sheet.Graphics(), at.angle, MakeString("Hxgy").Get(), at.x, at.y, at.isCentered, at.alpha,
+                       at.keepsY, 0);
+  return sheet.Take();
+}
 
 // The shared checks from the tests namespace are run with Sheet as the drawing target; the 13 is
 // simply passed through to ExpectStyles.
@@ -30,8 +54,9 @@
   cairo_clip(context);
   cairo_set_source_rgba(context, 0.1, 0.2, 0.3, 0.4);
   cairo_move_to(context, 11, 12);
-  // The empty lambda adds no setup before the drawing.
-  DrawOn(sheet, [] {});
+  // The empty lambda adds no setup before the drawing. All placements share the context, so a change
+  // that one of them leaves behind is still there at the end.
+  for (const auto& c : kPlacements) DrawPlaced(sheet, c.at, [] {});
   EXPECT_TRUE(CanMeasure(sheet.Graphics(), MakeString("a").Get()));
   cairo_matrix_t matrix;
   cairo_get_matrix(context, &matrix);
@@ -68,6 +93,24 @@
   EXPECT_NEAR(small.centerX, large.centerX / 2, 0.5);
   EXPECT_NEAR(small.centerY, large.centerY / 2, 0.5);
   EXPECT_NEAR(small.right, large.right / 2, 1.5);
+
+  // The scale applies to rotated text in the same way and keeps its angle.
+  for (const auto& c : kPlacements) {
+    const Image reference = DrawPlaced(Sheet(), c.at, [] {});
+    const Sheet half;
+    const Image halved = DrawPlaced(half, c.at, [&] {
+      cairo_scale(half.Context(), 0.5, 0.5);
+      host::FindProperty(half.Graphics(), "Height")->payload = std::int64_t{600};
+    });
+    // The lower edge is at pixel 300 on both sheets; only the distance from it is halved.
+    const double y = static_cast<double>(c.at.y);
+    const double row = c.at.keepsY ? tests::kSheetSize - y : y;
+    const double halvedRow = c.at.keepsY ? tests::kSheetSize - y / 2 : y / 2;
+    const tests::Ink expected = tests::InkAround(reference, 100, row, c.at.angle);
+    const tests::Ink actual = tests::InkAround(halved, 50, halvedRow, c.at.angle);
+    EXPECT_NEAR(actual.centerX, expected.centerX / 2, 1) << c.note;
+    EXPECT_NEAR(actual.centerY, expected.centerY / 2, 1) << c.note;
+  }
 
   // The size is measured in the text's own units, not in the pixels that the text covers.
   CapturedLog log;
@@ -98,6 +141,19 @@
   // while the clip's full height leaves the bottom where the plain drawing has it.
   EXPECT_NEAR(tests::InkAround(part, 100, 150, 0).right, 20, 1);
   EXPECT_NEAR(tests::InkAround(part, 100, 150, 0).bottom, tests::InkAround(plain, 100, 150, 0).bottom, 6);
+
+  // Sloping text that reaches beyond the clip is cut off at the same x.
+  for (const double angle : {30.0, -45.0}) {
+    const Image whole = DrawPlaced(Sheet(), {.angle = angle}, [] {});
+    const Sheet narrow;
+    const Image cut = DrawPlaced(narrow, {.angle = angle}, [&] {
+      cairo_rectangle(narrow.Context(), 0, 0, 120, 300);
+      cairo_clip(narrow.Context());
+    });
+    EXPECT_GT(tests::InkAround(whole, 0, 0, 0).right, 130) << angle;
+    EXPECT_GT(cut.Ink(), 0) << angle;
+    EXPECT_LE(tests::InkAround(cut, 0, 0, 0).right, 120) << angle;
+  }
 }
 
 // Large coordinates are drawn if the host's transformation maps them to pixels within reach.
@@ -111,14 +167,22 @@
   cairo_scale(sheet.Context(), 0.001, 0.001);
   tests::SetStyle(sheet.Graphics(), {.size = 20'000});
   host::FindProperty(sheet.Graphics(), "Height")->payload = std::int64_t{300'000};
-  const auto draw = [&](std::int64_t x) {
+  // A y of 150,000 is the middle of the Height, so it is the same point from either edge.
+  const auto draw = [&](std::int64_t x, const tests::Placement& at) {
     CapturedLog log;
-    zkt::DrawRotatedText(sheet.Graphics(), 0, MakeString("Hi").Get(), x, 150'000, false, 1, false, 0);
+    zkt::DrawRotatedText(sheet.Graphics(), at.angle, MakeString("Hi").Get(), x, 150'000, at.isCentered, 1,
+                         at.keepsY, 0);
     return sheet.Take();
   };
   // INT64_MAX maps to about 9.2e15 pixels, far beyond the sheet, so nothing may be drawn.
-  EXPECT_EQ(draw(INT64_MAX), blank);
-  EXPECT_NE(draw(9'000'000), blank);
+  for (const auto& c : kPlacements) EXPECT_EQ(draw(INT64_MAX, c.at), blank) << c.note;
+  for (const auto& c : kPlacements) {
+    EXPECT_NE(draw(9'000'000, c.at), blank) << c.note;
+    // The text is painted over, so that the next placement starts on a white sheet again.
+    cairo_set_source_rgb(sheet.Context(), 1, 1, 1);
+    cairo_paint(sheet.Context());
+    ASSERT_EQ(sheet.Take(), blank) << c.note;
+  }
 }
 
 // A recording surface has no lower edge, so the lower edge of the clip is used.
@@ -133,24 +197,32 @@
   cairo_rectangle(context, 0, 0, tests::kSheetSize, tests::kSheetSize);
   cairo_clip(context);
   auto& methods = host::FindClass("Graphics")->methods;
-  // The method table is copied and restored after the one drawing, so that only this drawing goes
-  // to the recording context.
+  // Both versions of the method table are kept, so that only one drawing of each placement goes to
+  // the recording context.
   const auto saved = methods;
   methods["Handle(type As Graphics.HandleTypes) as Ptr"] =
       reinterpret_cast<void*>(+[](REALobjectStruct*, std::int64_t) { return static_cast<void*>(context); });
-  DrawOn(Sheet(), [] {});
-  methods = saved;
-  const Sheet sheet;
-  // The recording is replayed at 0, 0 onto a normal sheet, and only then are its context and
-  // surface destroyed.
-  cairo_set_source_surface(sheet.Context(), recording, 0, 0);
-  cairo_paint(sheet.Context());
+  const auto redirected = methods;
+  for (const auto& c : kPlacements) {
+    // White covers the text of the previous placement.
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_paint(context);
+    methods = redirected;
+    DrawPlaced(Sheet(), c.at, [] {});
+    methods = saved;
+    const Sheet sheet;
+    // The recording is replayed at 0, 0 onto a normal sheet.
+    cairo_set_source_surface(sheet.Context(), recording, 0, 0);
+    cairo_paint(sheet.Context());
+    const tests::Ink plain = tests::InkAround(DrawPlaced(Sheet(), c.at, [] {}), 100, 150, c.at.angle);
+    const tests::Ink replayed = tests::InkAround(sheet.Take(), 100, 150, c.at.angle);
+    // Rotated text is not aligned to whole pixels.
+    const double tolerance = c.at.angle == 0 ? 0.5 : 1;
+    EXPECT_NEAR(replayed.centerX, plain.centerX, tolerance) << c.note;
+    EXPECT_NEAR(replayed.centerY, plain.centerY, tolerance) << c.note;
+  }
   cairo_destroy(context);
   cairo_surface_destroy(recording);
-  const tests::Ink plain = tests::InkAround(DrawOn(Sheet(), [] {}), 100, 150, 0);
-  const tests::Ink replayed = tests::InkAround(sheet.Take(), 100, 150, 0);
-  EXPECT_NEAR(replayed.centerX, plain.centerX, 0.5);
-  EXPECT_NEAR(replayed.centerY, plain.centerY, 0.5);
 }
 
 // Pango's line width and total height overflow at about two million pixels.
@@ -189,9 +261,10 @@
     EXPECT_EQ(isMeasured, c.fits) << c.note;
     EXPECT_EQ(width > 0 && height > 0, c.fits) << c.note << ' ' << width << ' ' << height;
     if (c.fits) continue;
-    // Both alignments are tried on the same sheet; neither may leave ink.
-    for (const bool isCentered : {false, true})
-      zkt::DrawRotatedText(sheet.Graphics(), 0, MakeString(text).Get(), 10, 100, isCentered, 1, false, 0);
+    // Both alignments are tried level and rotated on the same sheet; none of them may leave ink.
+    for (const double angle : {0.0, 30.0})
+      for (const bool isCentered : {false, true})
+        zkt::DrawRotatedText(sheet.Graphics(), angle, MakeString(text).Get(), 10, 100, isCentered, 1, false, 0);
     EXPECT_EQ(sheet.Take(), blank) << c.note;
   }
 }
